When a scene file's record has a misspelt member, the loader suggests the known name it probably meant. Closeness is judged in bytes, although JSON keys are UTF-8. One accented or look-alike letter typed in place of a plain one therefore counts as two or more edits, so "mäp" gets no suggestion of "map". The same byte count also inflates the name's length, and with it the number of edits allowed. Please judge both the distance and the allowance in letters, so that one wrong letter costs one edit whatever its encoding. Results for plain ASCII names must stay as they are.

EditDistance is documented as counting letters inserted, left out, replaced or swapped, but it takes two std::string values and compares them one char at a time. For ASCII text a char is a letter, so the description holds. The names come from JSON keys, however, and those are UTF-8, where any letter outside ASCII takes two to four bytes. For such names the function counts bytes while its comment speaks of letters. NearestName has the same confusion in its limit, because it derives the allowance from name.size(), which is also a byte count.

The name "mäp" against the known name "map" shows the effect. The first is four bytes long, because "ä" is the pair 0xc3 0xa4. Turning those two bytes into a single "a" takes one replacement and one removal, so EditDistance gives 2. The allowance is max(1, 4 / 3), which is 1, so best starts at 2. The test distance < best then fails, and nearest stays empty. A person sees one wrong letter in a three-letter word, which the rule is meant to accept. With code points the name has three letters, the allowance is still 1, the distance is 1, and "map" comes back.

This matters most when the mistake is hard to see. A Cyrillic "а" typed in "mаp" looks exactly like the Latin one, yet it costs two edits today and gets no suggestion. The user is then left with the list of known names, which contains a name that looks identical to the one in the file. Such slips are probably rare, but they are the ones where a suggestion helps most.

I want a single conversion step that turns a UTF-8 name into a std::u32string with one element per code point, and then run the existing table over those elements. An ASCII byte becomes a letter of its own, a lead byte starts a code point, and a continuation byte adds six bits to the last one. The alternative is to keep byte strings and make the table skip continuation bytes, but the index arithmetic for the adjacent swap would then have to step over letters of varying width. Converting first leaves the recurrence as it is, and the comment about the first i letters becomes literally true.

Lower-casing fits in the same step. At present Lower is called on both sides of each comparison, for the replacement cost and again for the swap check. If the conversion folds ASCII letters as it reads them, the table can compare elements directly and Lower has no remaining purpose. I keep std::tolower for bytes below 0x80, so ASCII folding behaves as before. I do not fold case outside ASCII: "É" against "é" still costs one edit, as it does today, where only the second byte of the pair differs. Full Unicode folding needs tables that are out of proportion to a spelling hint.

The allowance has to move to letters together with the distance. If only the distance changed, a name with several multi-byte letters would be granted extra edits for its encoding. Correcting the allowance also makes the answer stricter in some cases. "blöck" is six bytes, so it is allowed 2 edits today, and against a known name "bloock" it reaches exactly 2 and is accepted. It has five letters, which allow 1 edit, while the distance in letters is still 2, so that suggestion disappears. This is what the rule of about a third intends, and an ASCII five-letter name is already treated this way.

Malformed UTF-8 needs little care. The JSON parser rejects ill-formed strings, so a key read from a file is valid. If some other caller passes a stray continuation byte, it must still not touch an empty string's last element. The conversion therefore treats a continuation byte as the start of a letter when nothing precedes it. A letter written as a base character plus a combining mark counts as two code points, and the extra mark costs one edit, which is a reasonable price.

Callers need no change. NearestName keeps its signature, and the geometry code, which passes it a single parameter name, gets the same ASCII results as before. Because each ASCII byte maps to one element, lengths, distances and the preference for the earlier name on a tie are all unaffected for those names. NearestName can convert the given name once before the loop and convert each candidate as it reaches it.

A test should pin "mäp" against "map" returning "map", and the same with the Cyrillic letter. It should also check that "blöck" gets no suggestion from "bloock", so that the allowance cannot slip back to bytes. "Blokcs" against "Blocks" should still match, and so should a name that differs only in ASCII case, since both pass through the new conversion.

@@ -1,8 +1,9 @@
 /*
- * Suggests the name a misspelt record member meant. EditDistance counts case-blind single-letter
- * edits and adjacent swaps. NearestName keeps the closest known name within about a third of the
- * name's length. FindUnknownMember reports the first member whose exact name is not known, with
- * that suggestion or with the list of known names.
+ * Suggests the name a misspelt record member meant. Letters reads a UTF-8 name as code points with
+ * ASCII letters in lower case, so that an accented letter counts once. EditDistance counts
+ * single-letter edits and adjacent swaps. NearestName keeps the closest known name within about a
+ * third of the name's letters. FindUnknownMember reports the first member whose exact name is not
+ * known, with that suggestion or with the list of known names.
  */
 #include "host/scene/member_names.h"
 
@@ -14,13 +15,29 @@
 
 namespace {
 
-char Lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The code points of a UTF-8 name, with ASCII letters in lower case. A letter outside ASCII takes two
+// to four bytes, and comparing bytes would charge one wrong letter as several edits.
+std::u32string Letters(const std::string& text) {
+    std::u32string letters;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            letters += static_cast<char32_t>(std::tolower(byte));
+        } else if (byte < 0xc0 && !letters.empty()) {
+            // A continuation byte adds six bits to the code point its lead byte began.
+            letters.back() = static_cast<char32_t>((letters.back() << 6) | (byte & 0x3f));
+        } else {
+            // The high bits of a lead byte tell the sequence's length; the rest begin the code point.
+            const int mask = byte < 0xe0 ? 0x1f : byte < 0xf0 ? 0x0f : 0x07;
+            letters += static_cast<char32_t>(byte & mask);
+        }
+    }
+    return letters;
 }
 
-// Letters inserted, left out, replaced or swapped with their neighbour to turn a into b, letter case
-// aside.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+// Letters inserted, left out, replaced or swapped with their neighbour to turn a into b. Both come from
+// Letters, which has already put ASCII letter case aside.
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
     // d[i][j] holds the distance between the first i letters of a and the first j letters of b;
     // row and column 0 count the insertions needed from an empty string.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -31,10 +48,10 @@
     for (std::size_t i = 1; i <= a.size(); ++i)
         for (std::size_t j = 1; j <= b.size(); ++j) {
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
-                                d[i - 1][j - 1] + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1)});
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
             // An adjacent swap counts as one edit, so "Blokcs" against "Blocks" reaches 1 here
             // rather than the 2 that two replacements would cost.
-            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[a.size()][b.size()];
@@ -44,12 +61,13 @@
 
 std::string NearestName(const std::string& name, std::initializer_list<const char*> known) {
     std::string nearest;
-    // A distance is accepted only when it is below best, so at most max(1, size / 3) edits pass. A
-    // 10-letter name allows 3 edits and a 2-letter name 1; on a tie the earlier known name is
-    // kept.
-    std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+    const std::u32string letters = Letters(name);
+    // A distance is accepted only when it is below best, so at most max(1, letters / 3) edits pass,
+    // counted in letters and not in bytes. A 10-letter name allows 3 edits and a 2-letter name 1;
+    // on a tie the earlier known name is kept.
+    std::size_t best = std::max<std::size_t>(1, letters.size() / 3) + 1;
     for (const char* candidate : known) {
-        const std::size_t distance = EditDistance(name, candidate);
+        const std::size_t distance = EditDistance(letters, Letters(candidate));
         if (distance < best) {
             best = distance;
             nearest = candidate;
